When a layer's curves have different main fills, hatching ignores the differences. The whole layer is hatched in the first curve's colour, and not at all if the first curve has no fill or if any curve goes round itself an even number of times. The plotted result then disagrees with the picture.

Hatch each curve's main fill in its own colour, with one pen per colour, showing only what later fills leave visible. Extra colours' pens should be numbered after the usual fill name. The back fill should stay clear of every painted curve. Layers whose curves share one fill must plot as they do now.

Each PlotCurve carries its own fillMain1 and fillMain2, but HatchPens reads them only from model.curves.front(). Every ring then goes into one list of regions, which is hatched as a union in that single colour. The evenRounds flag has the same flaw: it is gathered over all curves with a logical or, so one curve that fills nothing turns main into Null for the whole layer.

The picture works curve by curve. RenderPlot strokes and fills the curves of a layer one after the other, so a later fill lies on top of an earlier one. The hatching should therefore decide for each curve whether it paints and in which colour, and it should then honour that order. The layers that the program builds itself probably give all copies of a curve the same fill, so the difference shows only for models whose curves really differ.

I decide about painting inside the loop that makes the rings. A curve whose HatchColor is Null, or whose line closes early after an even number of tracings, is skipped and leaves no ring. The remaining rings get a parallel list of colours. This also simplifies the back disc: every region left in the list is painted, so all of them can be cut from the disc, and the special case that cleared the regions for a Null main is no longer needed.

For the order, grouping all curves by colour and cutting the other colours out is tempting but wrong. With green, yellow and green curves on top of each other, the yellow one would also cut the last green one, which lies above it. I go through runs of consecutive curves of one colour instead. Each run is hatched as a union, less every region after it. HatchRegion already has the cut flag for this, so the regions start out as cut and a run's own regions are switched to painted when its turn comes. Passing only the regions from the run onwards keeps earlier curves out of the call.

If a colour returns in a later run, its lines join the pen that already has that colour, so a machine does not need the same pen twice. The first pen keeps the name "Fill", or the layer's name followed by "fill". Further ones get their position as a suffix, such as "Fill 2", because several pens with one name could not be told apart in a file. The existing clean-up still drops a pen that ends up without lines, so a colour that is completely painted over can leave a gap in the numbers. I accept that, since the number then still follows the painting order.

Take two squares that both span y from 0 to 10 in millimetres, the first green with x from 0 to 10 and the second yellow with x from 5 to 15, hatched at angle 0 with spacing 1. At y = 3 the present code gives one green line from x = 0 to x = 15. The new code gives a green line from 0 to 5 in "Fill" and a yellow one from 5 to 15 in "Fill 2". If the green square's fill is Null instead, the present code hatches no main fill at all, while the new code hatches the yellow square in a pen named "Fill".

When all curves share one fill, there is exactly one run. It covers all regions, none of them is cut, and HatchLines gets the same regions, spacing and angle as before. The cost grows only with the number of runs, because each run needs a HatchLines call of its own.

Tests should pin down the two overlapping squares, including that no yellow area gets green lines, and the green, yellow, green order with its two pens. They should also cover a layer that mixes an even-round curve with an ordinary one: the ordinary curve is hatched, and the back disc is cut only by that curve. A layer with one shared fill should keep a single fill pen under its present name.

@@ -1,5 +1,6 @@
 #include "export/plotter_drawing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -91,42 +92,52 @@
 }
 
 // The pens of a layer's hatched fills: its curves' even-odd insides (all
-// rounds, as the picture fills them, every copy's), then the back disc
-// where they leave it showing.
+// rounds, as the picture fills them, every copy's), one pen for each colour
+// they are filled in, then the back disc where they leave it showing.
 std::vector<PlotterPen> HatchPens(const PlotterDrawing& drawing, const PlotterLayer& layer, const PlotterOptions& o) {
   std::vector<PlotterPen> pens;
   const PlotModel& model = *layer.model;
   if (model.curves.empty()) return pens;
-  // Each curve once round, as the picture fills it; one that goes round
-  // itself an even number of times fills nothing there.
+  // Each painted curve once round, as the picture fills it; one that goes
+  // round itself an even number of times fills nothing there.
   std::vector<std::vector<Pointf>> rings;
+  std::vector<Color> colors;  // the fills', one a ring
   std::vector<Pointf> once;
-  bool evenRounds = false;
   for (const PlotCurve& curve : model.curves) {
+    const Color color = HatchColor(model.gradientFill, curve.fillMain1, curve.fillMain2);
     const std::span<const Pointf> points = OnceRound(curve, once);
-    evenRounds = evenRounds || (curve.rolling.tracings % 2 == 0 && points.size() < curve.points.size());
+    const bool evenRounds = curve.rolling.tracings % 2 == 0 && points.size() < curve.points.size();
+    if (color.IsNull() || evenRounds) continue;
+    colors.push_back(color);
     std::vector<Pointf>& ring = rings.emplace_back();
     ring.reserve(points.size());
     for (const Pointf& p : points) ring.push_back(drawing.ToMm(p));
   }
-  const PlotCurve& first = model.curves.front();
-  const Color main = evenRounds ? Color::Null() : HatchColor(model.gradientFill, first.fillMain1, first.fillMain2);
   const Color back = HatchColor(model.gradientFill, model.fillBack1, model.fillBack2);
   std::vector<HatchRegion> regions;
-  for (const std::vector<Pointf>& ring : rings) regions.push_back({{ring}, false});
+  for (const std::vector<Pointf>& ring : rings) regions.push_back({{ring}, true});
   const std::string named = layer.name.empty() ? std::string() : layer.name + ' ';
   // Counter-clockwise as the picture shows it, whichever way y grows.
   const double angle = drawing.yUp ? o.hatchAngle : -o.hatchAngle;
-  if (!main.IsNull()) {
-    PlotterPen& pen = pens.emplace_back();
-    pen.name = named.empty() ? "Fill" : named + "fill";
-    pen.color = main;
-    pen.paths = HatchLines(regions, *o.hatchMm, angle);
+  // Bottom to top: each run of curves filled in one colour, less what the
+  // fills painted after it cover.
+  for (size_t from = 0, to = 0; from < regions.size(); from = to) {
+    const Color color = colors[from];
+    while (to < regions.size() && colors[to] == color) regions[to++].cut = false;
+    auto pen = std::find_if(pens.begin(), pens.end(), [color](const PlotterPen& p) { return p.color == color; });
+    if (pen == pens.end()) {
+      pens.emplace_back();
+      pen = pens.end() - 1;
+      pen->name = named.empty() ? "Fill" : named + "fill";
+      if (pens.size() > 1) pen->name += ' ' + std::to_string(pens.size());
+      pen->color = color;
+    }
+    const std::vector<Stroke> lines = HatchLines(std::span(regions).subspan(from), *o.hatchMm, angle);
+    pen->paths.insert(pen->paths.end(), lines.begin(), lines.end());
   }
   if (!back.IsNull() && std::isfinite(model.extent) && model.extent > 0) {
     // The disc, less what the curves' fills cover over it.
     for (HatchRegion& r : regions) r.cut = true;
-    if (main.IsNull()) regions.clear();
     const std::vector<Pointf> disc = DiscRing(drawing.ToMm({0, 0}), model.extent * drawing.unitMm);
     regions.push_back({{disc}, false});
     PlotterPen& pen = pens.emplace_back();
